When a soldier wears a zombie outfit, a temporary material such as frost does not show on it. The outfit is displayed without becoming the selected clothing, and the material calls reach selected clothing only, so a visible zombie keeps its ordinary look while the clothes hidden beneath it change. SetMaterial should also recolour the visible meshes of the regular and boss zombie outfits, and RevertMaterials should give them their own material back, even if the outfit has been hidden in the meantime. Selected clothing must behave as before, and zombie outfits must stay out of the selection.

SetMaterial and RevertMaterials each walk CurrentClothModels and call the matching method on every group that is not null. That is right for ordinary clothes, because a worn item is always entered there. A zombie item is different: in SetCloth, the call to Select is skipped when isZombie is true, and the group is then simply made active. The comment beside that branch even says that SetMaterial does not reach such a group.

Take a soldier whose selected shirt is the group ShirtCamo, and call SetCloth with KXWearType::Shirts, "Zombie" and true. The selection still holds ShirtCamo, while the zombie shirt is the one on screen. With the present lines, SetMaterial gives the new material to ShirtCamo, which nobody can see, and the zombie shirt keeps its own. With the new lines ShirtCamo still receives the material, and the visible zombie shirt receives it as well. RevertMaterials then restores both.

The simplest idea would be to select zombie groups like any other item, but that breaks what isZombie is for. The selection remembers what the soldier wears under the outfit, so putting the zombie shirt there would lose ShirtCamo. A caller that reads Selected for shirts after a zombie SetCloth expects to get ShirtCamo still, so the selection has to stay as it is and the material calls have to look elsewhere.

Another candidate is _specialSet, which Init fills with the two outfits. However, Init adds those parts only when the room's mode is ZOMBIE, whereas SetCloth can show a zombie group without consulting that set. Walking the set alone would therefore miss some visible meshes. GetPartsForClose finds meshes by their exact system name, so one lookup per outfit covers both ways of showing them. It also keeps "Zombie" and "Zombieboss" apart, which is why I need to ask for both names.

I put the two names in one small table in the anonymous namespace and let Init fill the special set from the same table. The order remains ZOMBIE_SIGN first and ZOMBIEBOSS_SIGN second, so the set is built as it is now. The benefit is that the outfits entered in the set and the outfits that are recoloured cannot drift apart. The lookup itself is a free function that uses only public members of PlayerCustomisator, so the class declaration does not change.

Nothing prevents a caller from passing "Zombie" with isZombie set to false, and then the group is an ordinary selection. The existing loop already handles it, so the helper leaves out a mesh when the selected group of its kind has the same system name. That way one call does not apply a material twice to the same mesh. A mesh whose WearType is None has no selected group, so it passes this check and is treated as part of the outfit.

SetMaterial should touch only zombie meshes that are active in the hierarchy. A hidden mesh gains nothing from the new material, and there is also a risk. A ClothModel captures its own material when it wakes or starts, and a mesh that has always been inactive has probably not done so yet. If I recoloured it first, it might later capture the temporary material as its own. Checking activeInHierarchy rather than activeSelf also covers the case where the mesh is switched on but the soldier above it is inactive.

RevertMaterials cannot use the same visibility check. An outfit may be recoloured, then hidden, and only then reverted. If the revert skipped hidden meshes, the outfit would appear in the temporary material the next time it is shown. So the revert visits the unselected zombie meshes whether they are visible or not, and requires only that Material() is set. A mesh with no captured material has nothing to go back to, so it is passed over. Reverting a mesh that was never recoloured should simply give it the material it already has, though ClothModel::Revert is worth a check on that point.

Two comments become false with this behaviour and have to follow it. The description at the top says that recolouring walks the selection, and the one in SetCloth says that SetMaterial does not reach a zombie group. The part about HideCloth stays, because its treatment of a group left out of the selection is not part of this work. The new SetCloth comment also says that the meshes are found by the outfits' system names, so a group shown with isZombie under some other name is not promised anything.

A test should show a zombie shirt over a selected one, call SetMaterial, and expect the new material on both while Selected still returns the original shirt. After RevertMaterials both should have their own material again. A second case should hide the outfit between the two calls and expect its own material when it is shown again. A third should recolour while "Zombie" is visible and "Zombieboss" is hidden, and expect the boss meshes to be unchanged.

@@ -3,8 +3,9 @@
  * ClothModel parts under the root, groups them by wear kind and system name, and enters the
  * defaults as the current selection; SetCloth then swaps one kind at a time. The selection holds
  * plain pointers to groups owned by AllClothModels, so a group must not be dropped from that map
- * while it is selected. Calls that dress or recolour walk the selection, while HideAllCloth walks
- * every group.
+ * while it is selected. Calls that dress walk the selection, while HideAllCloth walks every group.
+ * Calls that recolour walk the selection and then the meshes of the zombie outfits, which are shown
+ * without being selected.
  */
 #include "game/soldier/appearance/player_customisator.h"
 
@@ -38,6 +39,26 @@
 void DisableIfPresent(engine::GameObject& root) {
     if (T* c = root.GetComponent<T>())
         c->SetEnabled(false);
+}
+
+// The system names of the zombie outfits, in the order they enter the special set.
+constexpr std::string_view kZombieSigns[] = {PlayerCustomisator::ZOMBIE_SIGN,
+                                             PlayerCustomisator::ZOMBIEBOSS_SIGN};
+
+// The meshes of the zombie outfits, shown or hidden, that the selection does not cover. They are
+// looked up by system name because an outfit can be shown through the special set or through
+// SetCloth, and the special set is filled in a zombie battle only.
+std::vector<ClothModel*> UnselectedZombieParts(const PlayerCustomisator& cloth) {
+    std::vector<ClothModel*> parts;
+    for (std::string_view sign : kZombieSigns)
+        for (ClothModel* part : cloth.GetPartsForClose(sign)) {
+            // A zombie group put on as an ordinary item is selected, so walking the selection
+            // already reaches it.
+            const ClothModelController* selected = cloth.Selected(part->WearType);
+            if (!selected || selected->SystemName() != sign)
+                parts.push_back(part);
+        }
+    return parts;
 }
 
 }  // namespace
@@ -87,8 +108,8 @@
         // Only a zombie battle asks for the outfits; in other modes and in the menu the set exists
         // but no parts are added here.
         if (room && room->GameMode() == MapMode::MODE::ZOMBIE) {
-            _specialSet->AddClothModelParts(std::string(ZOMBIE_SIGN));
-            _specialSet->AddClothModelParts(std::string(ZOMBIEBOSS_SIGN));
+            for (std::string_view sign : kZombieSigns)
+                _specialSet->AddClothModelParts(std::string(sign));
         }
     }
     // The groups must be built first, because the defaults are looked up among them.
@@ -231,8 +252,9 @@
     ClothModelController* group = GetClothModelController(clothType, clothName);
     if (!group)
         return;
-    // A zombie group left out of the selection is not reached by HideCloth or SetMaterial;
-    // HideAllCloth does reach it.
+    // A zombie group left out of the selection is not reached by HideCloth; HideAllCloth does reach
+    // it. SetMaterial and RevertMaterials find its meshes by the system names of the zombie
+    // outfits.
     if (!isZombie)
         Select(clothType, group);
     group->SetActive(true);
@@ -341,10 +363,20 @@
     for (const auto& [kind, group] : CurrentClothModels)
         if (group)
             group->SetMaterial(material);
+    // A hidden zombie mesh is passed over: it may not have woken yet, and would then take the new
+    // material for its own.
+    for (ClothModel* part : UnselectedZombieParts(*this))
+        if (part->gameObject()->activeInHierarchy())
+            part->SetMaterial(material);
 }
 
 void PlayerCustomisator::RevertMaterials() {
     for (const auto& [kind, group] : CurrentClothModels)
         if (group)
             group->Revert();
-}
+    // Hidden zombie meshes are included, because an outfit may be hidden after it was recoloured.
+    // A mesh that has not captured its own material has nothing to go back to.
+    for (ClothModel* part : UnselectedZombieParts(*this))
+        if (part->Material())
+            part->Revert();
+}
